The messaging benchmark measures notifications with one fixed status message of the usual small size. The wire format also allows blocks of binary data, up to a total of 32 MiB per message, and the benchmark says nothing about what those cost. I want to name one or more data sizes after the message count and get latency and burst throughput for each, with the data confirmed as having arrived. A size that is not a number, or that the receiver would refuse, should be rejected at once. Without sizes, the report should stay as it is.

The benchmark posts `payload(nowNs())` in three situations: one warm-up message, a loop that waits for each delivery, and a burst. The only thing that varies between those messages is the time they are built, because `payload` takes the `sentNs` stamp and nothing else. The usage comment offers a count and no other setting, so a larger count gives more samples of the same small message, not knowledge about a different one.

That leaves out a part of the contract that `DistributedNotificationCenter` states. Its user info may hold data, which travels as `ay`, and a receiver accepts up to `maxBytes` of text and data, which is 32 * 1024 * 1024. A sender that puts a picture into a notification pays for copying, transport and measuring that block. The p50 and p99 from a short status message do not predict that cost.

I take the sizes from the command line, after the count. A fixed list of sizes would be less typing, but it would lengthen every run and change the report for people who only want the small message. With sizes as optional arguments, `bench_messaging 1000` sends the same messages and prints the same lines as it does now.

The message itself needs a second form of `payload` that takes a `QByteArray`. It starts from the existing message and inserts a `data` key only when the block is not empty, so the ordinary run still sends the ordinary keys, and `payload(0).size()` in the report still counts them. I build the block once per size, outside the timed sections. `QByteArray` is implicitly shared, so putting it into each map copies no bytes there.

The one-at-a-time loop and the burst now sit straight in `main` and return 1 from it. Running them for several sizes means either copying both or giving each a name. I turn them into two lambdas, `oneAtATime` and `burst`, next to the existing `spinUntil`, because they need the same captured state: `sender`, `latencyMs` and `received`. Free functions would need all of that passed in, or a new struct to hold it, for no gain in a program this small.

The warm-up belongs inside `oneAtATime`. The first message of a new size probably makes buffers grow, just as the very first message pays for setup, so each size should drop its own first sample. This also affects the reset order. After a burst, `received` still holds the burst's total, so `oneAtATime` has to set it to 0 before posting the warm-up; otherwise `spinUntil(1)` would succeed immediately. It then clears the samples and counters again before the measured loop.

Counting deliveries is not enough once the data is the thing being measured. If a message arrived without its block, the latency would look excellent and mean nothing. The observer therefore adds the size of the received `data` to `dataReceived`, after it has taken the latency, so that this lookup stays out of that message's own sample. Both lambdas compare the total with the number of messages times the block size. For the ordinary message both sides are 0, so the comparison cannot fail there.

The burst needs a limit. It posts every message before it waits for any, so whole messages can pile up in memory. With a count of 1000 and blocks of 1048576 bytes, that would be about 1 GB of data in flight, and the bus may well have limits of its own. I hold the data of one burst to 64 MiB by reducing the number of messages, and the report prints the number actually used so that the rate can be read properly.

With that limit, blocks of 1048576 bytes give a burst of 64 messages when the count is 1000, and of 10 messages when the count is 10. Blocks of 100 bytes would allow 671088 messages, so the count of 1000 decides. The lower bound of the clamp is 1, which keeps the burst from ever being empty. The one-at-a-time loop needs no such limit, because it never has more than one message under way, and it always sends the full count.

Sizes must be checked before anything is sent. The receiver ignores a message that exceeds `maxBytes`, so the benchmark would sit in `spinUntil` until its 30 s guard expires and then fail. `maxBytes` covers text as well as data, so I set the largest accepted block 64 KiB below it, at 33488896 bytes. The status fields are a few hundred bytes, which leaves ample room. At that largest size the burst is 2 messages.

Today the argument list `1000 abc` runs the normal benchmark with a count of 1000, since the count comes from `argv[1]` alone. With the new check it prints a line on stderr naming `abc` and the accepted range, and exits with 1. The same happens for 0, for negative numbers and for 33554432, which equals `maxBytes` and leaves no room for the text. This is a change for somebody who passes stray arguments today, and I prefer it to silently skipping a size that was asked for. The count keeps its lenient `atoi` handling.

The results for each size come after the ordinary report and before the load average. The load line therefore still closes the output and is read once all the measuring is over. Each size prints its p50 and p99, then its burst in messages per second and MiB per second. I print no comparison with the 2 ms goal there, because that goal is stated for the ordinary message and nothing suggests it was meant for megabytes.

A failure at a given size prints which size it was and exits with 1. The percentiles are computed only after `oneAtATime` has returned true, which matters because `percentile` indexes by `v.size() - 1` and must not be handed an empty vector. The `burst` lambda returns a negative number for failure, and an elapsed time cannot be negative, so a single check covers both measurements. The results for the ordinary message, and for any sizes already finished, have been printed by then and are not lost.

A check of the program should pin down four things. With only a count, the report has the same lines as now. With `20 1024 1048576`, there are two extra pairs of lines, with bursts of 20 messages each, since 64 is above the count for the larger size. With a bad size, the exit status is 1 and no benchmark messages are sent. Finally, a size of 33488896 with a small count should go through. That last case still has to be tried on a real bus, since the daemon's own limits are outside the control of this program.

@@ -1,8 +1,10 @@
 // Post-to-receive latency and throughput of distributed notifications through a real session
-// bus. Run: build/bin/bench_messaging [count] (starts a private bus when none is set).
+// bus. Run: build/bin/bench_messaging [count [data bytes...]] (starts a private bus when none is
+// set). Each data size is measured too, with a block of that many bytes in every message.
 
 #include "platform/DistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
@@ -18,6 +20,11 @@
 using namespace zarv;
 
 namespace {
+
+// The largest block of data in one message: the receiver's limit, less room for the text.
+constexpr qsizetype kMaxData = DistributedNotificationCenter::maxBytes - 64 * 1024;
+// The most data one burst may queue.
+constexpr qint64 kMaxBurstData = 64 * 1024 * 1024;
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +47,14 @@
                                                        {"USB Serial Number", "3012345"},
                                                        {"locationID", 336592896}}}}},
             {"sentNs", sentNs}};
+}
+
+// The same message carrying a block of data, unless the block is empty.
+QVariantMap payload(qint64 sentNs, const QByteArray& data) {
+    QVariantMap info = payload(sentNs);
+    if (!data.isEmpty())
+        info.insert("data", data);
+    return info;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -70,6 +85,18 @@
     QCoreApplication app(argc, argv);
     // atoi yields 0 for a non-numeric argument, and std::max then raises that to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The receiver ignores a message that is too large, so such a size is refused here.
+    std::vector<qsizetype> dataSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < 1 || size > kMaxData) {
+            std::fprintf(stderr, "bench_messaging: data size '%s' is not from 1 to %lld bytes\n",
+                         argv[i], qlonglong(kMaxData));
+            return 1;
+        }
+        dataSizes.push_back(qsizetype(size));
+    }
 
     DistributedNotificationCenter sender(QDBusConnection::sessionBus());
     // The receiver gets its own named connection, so each post travels between two separate bus
@@ -82,10 +109,12 @@
     }
     std::vector<double> latencyMs;
     int received = 0;
+    qint64 dataReceived = 0; // bytes
     receiver.addObserver("benchNotification", [&](const Notification& n) {
         // Sender and receiver share this process and its steady clock, so the receive time minus
         // the sentNs stamp is the true latency, converted from ns to ms.
         latencyMs.push_back(double(nowNs() - n.userInfo.value("sentNs").toLongLong()) / 1e6);
+        dataReceived += n.userInfo.value("data").toByteArray().size();
         ++received;
     });
     // Waits in slices of up to 5 ms until target messages have arrived, giving up after 30 s. A
@@ -99,35 +128,50 @@
         return received >= target;
     };
 
-    // Warm-up, then one at a time for latency.
-    sender.post("benchNotification", "test", payload(nowNs()));
-    if (!spinUntil(1))
-        return 1;
-    // The warm-up message is dropped from the samples.
-    latencyMs.clear();
-    received = 0;
-    for (int i = 0; i < count; ++i) {
-        sender.post("benchNotification", "test", payload(nowNs()));
-        // Each post waits for its own delivery before the next is sent, so no message queues
-        // behind another.
-        if (!spinUntil(i + 1))
-            return 1;
-    }
+    // Warm-up, then count messages one at a time for latency, each carrying data. Leaves the
+    // samples in latencyMs; false when a message or its data does not arrive.
+    auto oneAtATime = [&](const QByteArray& data) {
+        received = 0;
+        sender.post("benchNotification", "test", payload(nowNs(), data));
+        if (!spinUntil(1))
+            return false;
+        // The warm-up message is dropped from the samples.
+        latencyMs.clear();
+        received = 0;
+        dataReceived = 0;
+        for (int i = 0; i < count; ++i) {
+            sender.post("benchNotification", "test", payload(nowNs(), data));
+            // Each post waits for its own delivery before the next is sent, so no message queues
+            // behind another.
+            if (!spinUntil(i + 1))
+                return false;
+        }
+        return dataReceived == qint64(count) * data.size();
+    };
+    if (!oneAtATime(QByteArray()))
+        return 1;
     // Both percentiles are taken now, because the burst below clears the samples.
     const double p50 = percentile(latencyMs, 0.50), p99 = percentile(latencyMs, 0.99);
 
-    // A burst for throughput.
-    received = 0;
-    latencyMs.clear();
-    QElapsedTimer clock;
-    clock.start();
-    // Every post is queued before any is received, so the time runs from the first post to the
-    // last delivery.
-    for (int i = 0; i < count; ++i)
-        sender.post("benchNotification", "test", payload(nowNs()));
-    if (!spinUntil(count))
-        return 1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A burst for throughput. Returns its seconds, negative when a message or its data does not
+    // arrive.
+    auto burst = [&](int messages, const QByteArray& data) {
+        received = 0;
+        dataReceived = 0;
+        latencyMs.clear();
+        QElapsedTimer clock;
+        clock.start();
+        // Every post is queued before any is received, so the time runs from the first post to
+        // the last delivery.
+        for (int i = 0; i < messages; ++i)
+            sender.post("benchNotification", "test", payload(nowNs(), data));
+        if (!spinUntil(messages) || dataReceived != qint64(messages) * data.size())
+            return -1.0;
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
+    const double seconds = burst(count, QByteArray());
+    if (seconds < 0)
+        return 1;
 
     std::printf("distributed notifications through the session bus, %d messages of %d keys\n",
                 count, int(payload(0).size()));
@@ -137,6 +181,28 @@
                 p50, p99, p99 / 2.0);
     std::printf("  burst: %.0f messages/s (%.3f s for %d)\n", double(count) / seconds, seconds,
                 count);
+    // Both measurements again for each data size, the burst shortened to kMaxBurstData.
+    for (const qsizetype size : dataSizes) {
+        const QByteArray data(size, 'x');
+        const int messages = int(std::clamp<qint64>(kMaxBurstData / size, 1, count));
+        double dataP50 = 0, dataP99 = 0, dataSeconds = -1;
+        if (oneAtATime(data)) {
+            dataP50 = percentile(latencyMs, 0.50);
+            dataP99 = percentile(latencyMs, 0.99);
+            dataSeconds = burst(messages, data);
+        }
+        if (dataSeconds < 0) {
+            std::fprintf(stderr, "bench_messaging: messages with %lld bytes of data were lost\n",
+                         qlonglong(size));
+            return 1;
+        }
+        std::printf("  with %lld bytes of data, one at a time: p50 %.3f ms, p99 %.3f ms\n",
+                    qlonglong(size), dataP50, dataP99);
+        std::printf("    burst: %.0f messages/s, %.1f MiB/s (%.3f s for %d)\n",
+                    double(messages) / dataSeconds,
+                    double(messages) * double(size) / dataSeconds / (1024.0 * 1024.0),
+                    dataSeconds, messages);
+    }
     // The tail follows the machine's load: say what it was.
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         char line[128] = {};
